On a busy machine Vyr opens its modal load hint, and the session helpers answer it without waiting for it to close. The click meant for Vyr can then be swallowed. A picture with the hint in it can make a still preview pass as moving, and the pointer is left where the hint's button was. A hint that opens during launch can also be taken for Vyr's window. Clicks and preview pictures should wait until the hint is gone, with the pointer outside Vyr, and launching should skip the hint. A hint that refuses to close should fail the test.

The load hint is a modal dialog that can open while a test is working, so the helpers have to get it out of the way. At present DismissLoadHint finds it by its 440 by 350 size, moves the pointer to the button and clicks once. It returns as soon as xdotool has ended, and that only means the click was sent. Vyr still has to receive the event and close the dialog, and the hint appears precisely when the machine is busy.

Click is the first place where this hurts. It calls DismissLoadHint and then goes straight to its own xdotool run. If the hint is still open, its modality swallows the click, or the click lands on the hint itself. ASSERT_EQ on the exit code still passes, because xdotool did its part. The test then fails later, at some step that has nothing to do with the cause.

PictureMoves is worse, because there the result can be a false pass. Its picture lambda dismisses the hint and grabs the screen immediately, and Grab takes whatever is on the screen. The first picture is the one that the later ones are compared with. If it still contains the hint and the next one does not, the sampled pixels differ although the camera's picture stands still. The fault tests call PictureMoves with 3000 ms to find out whether a camera has stalled, so a wrong true there hides exactly what they look for.

The pointer is a smaller part of the same problem. Click deliberately moves it 50 pixels beyond the bottom right corner of place, so that no button shows its hover picture. DismissLoadHint leaves it on the spot of "Got it". Once the dialog has closed, that spot is probably inside Vyr's window, and whatever lies there may draw its hover state into the next grab.

LaunchVyr has a related weakness. On each poll it takes shown.first() as Vyr's window, whatever that window is. If the hint is already open and comes first in the list, window becomes the hint's id and now becomes a rectangle 440 wide. The width test that follows is probably meant for Vyr's full size, so such a launch would most likely never settle and would run into its deadline. Whether the hint can come first depends on the order VisibleWindows returns, which I have to check, but nothing here should rest on that order.

All of these need the same question answered: is the hint open, and where? I put that into a LoadHint function in the anonymous namespace, which takes the process and the main window's id and returns the hint's rectangle, or an empty one. It keeps the present rules: a Vyr that is not running has no hint, the main window's id is skipped, and the exact size decides. The size and the button's offset become kHintSize and kHintButton next to each other, so a change to the dialog is followed in one place.

DismissLoadHint then becomes a short loop. It asks for the hint and returns at once if there is none. Otherwise it clicks the button and waits up to 3000 ms until LoadHint comes back empty. If the hint is still there, it clicks again, up to three times in all. I prefer this to a fixed sleep after the click, because a sleep long enough for a loaded machine would slow down every dismissal, and a shorter one would still be a guess. Waiting before the second press also matters, since a quick repeat could arrive after the dialog has closed and hit Vyr underneath.

If three presses do not close the hint, ADD_FAILURE reports it. This is a new way for a test to fail, but whatever the test does next would be done against a blocked window anyway. The failure is nonfatal, which suits a method that is also called inside PictureMoves, where a bool is returned and a fatal assertion would not compile. If Vyr dies while the loop waits, LoadHint returns an empty rectangle, so a crash is not reported as a stubborn hint.

After the hint has gone I wait another 200 ms. The dialog being unmapped does not mean that Vyr has already repainted what it covered, and a grab in between could contain a stale or blank patch. This pause applies only when a hint was actually answered, so the common path pays nothing for it.

In PictureMoves I change the order as well. Dismissing first and grabbing second leaves a gap in which the hint can open. The new lambda grabs first and looks for the hint afterwards. The hint opens once per run and stays until it is answered, so if none is open after the grab, none was in the picture. If one is open, the lambda dismisses it and grabs again. An ordinary picture still costs a single look at the window list, which matters because the lambda runs on every poll.

Take a hint at (700, 300) on the screen and a place whose top left is (100, 50) and whose size is 1300 by 760. Today the pointer goes to (1061, 601), clicks and stays there, and the next xdotool run or grab follows at once. With the new lines the same point is clicked, the pointer then moves to (1449, 859), and the method returns only after the hint has left the list and the 200 ms have passed. When no hint is open, both forms click nothing and return.

For the launch, suppose VisibleWindows returns the hint first and Vyr's main window second. Today window is set to the hint on each poll for as long as that order holds. The new lines use std::find_if to take the first window whose size is not kHintSize, which is the main window. If nothing but the hint is listed, the old id stays, just as it does now for an empty list. The price is one more geometry call per poll for each window that std::find_if looks at, which is small beside the 200 ms pause between polls.

With Click and DismissLoadHint both moving, clicking and moving away, I give them one ClickScreen function, and both it and WindowGeometry run xdotool through one helper. The helper keeps the 10000 ms limit and the exit code check, so Click still fails fatally when xdotool does not finish or reports an error. The dismissal previously ignored the result of its run. It still does so directly, but a failed run now shows up as a hint that stays open.

The signatures stay the same, so the LAN colour test, which calls DismissLoadHint itself, gains the wait without any change on its side. What a test should pin down is that no window of the hint's size is left when DismissLoadHint returns, and that PictureMoves returns false for a still picture even if the hint was open when it began. Forcing the hint to open probably needs support from the program, so for now the fault tests on a loaded machine are the practical check.

@@ -17,23 +17,67 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The load hint is told from Vyr's other windows by its exact size alone, so a change to the
+// dialog must be followed here, in the size and in the place of its one button, "Got it".
+constexpr QSize kHintSize{440, 350};
+constexpr QPoint kHintButton{361, 301};
+
+// Runs xdotool to its end; what it printed, or nullopt when it failed.
+std::optional<QByteArray> Xdotool(const QStringList& args)
+{
+    QProcess xdotool;
+    xdotool.start("xdotool", args);
+    if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
+        return std::nullopt;
+    return xdotool.readAllStandardOutput();
+}
 
 // xdotool's --shell geometry of the window; empty when it cannot be read.
 QRect WindowGeometry(quint32 id)
 {
-    QProcess geometry;
-    geometry.start("xdotool", {"getwindowgeometry", "--shell", QString::number(id)});
-    if (!geometry.waitForFinished(10000) || geometry.exitCode() != 0)
+    const auto printed = Xdotool({"getwindowgeometry", "--shell", QString::number(id)});
+    if (!printed)
         return {};
     // Each line reads NAME=number; a missing name or a value that is no number counts as 0.
     QMap<QString, int> value;
-    for (const QString& line : QString::fromUtf8(geometry.readAllStandardOutput()).split('\n'))
+    for (const QString& line : QString::fromUtf8(*printed).split('\n'))
         value[line.section('=', 0, 0)] = line.section('=', 1).toInt();
     return QRect(value["X"], value["Y"], value["WIDTH"], value["HEIGHT"]);
+}
+
+// The open load hint's screen rectangle; empty when there is none or Vyr does not run.
+QRect LoadHint(const QProcess& vyr, quint32 mainWindow)
+{
+    if (vyr.state() != QProcess::Running)
+        return {};
+    for (quint32 id : ProgramFolder::VisibleWindows(vyr.processId(), "Vyr")) {
+        if (id == mainWindow)
+            continue;
+        const QRect geometry = WindowGeometry(id);
+        if (geometry.size() == kHintSize)
+            return geometry;
+    }
+    return {};
+}
+
+// Clicks count times at a point of the screen; false when xdotool failed.
+bool ClickScreen(QPoint at, int count, const QRect& place)
+{
+    // The pointer leaves the window afterwards, so no button shows its hover picture.
+    const QPoint away = place.bottomRight() + QPoint(50, 50);
+    // One xdotool run does the move, the clicks and the move away in order; count 2 gives two
+    // presses of button 1, 60 ms apart.
+    return Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
+                    QString::number(count), "--delay", "60", "1", "mousemove", QString::number(away.x()),
+                    QString::number(away.y())})
+        .has_value();
 }
 
 void Stop(QProcess& process)
@@ -118,10 +162,14 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The id is looked up on every poll because a window made again has a new one; with
-            // none visible the old id stays.
+            // none visible the old id stays. The load hint has the same title and may be open
+            // already, so it is passed over.
             const QList<quint32> shown = ProgramFolder::VisibleWindows(vyr.processId(), "Vyr");
-            if (!shown.isEmpty())
-                window = shown.first();
+            const auto own = std::find_if(shown.begin(), shown.end(), [](quint32 id) {
+                return WindowGeometry(id).size() != kHintSize;
+            });
+            if (own != shown.end())
+                window = *own;
             const QRect now = WindowGeometry(window);
             // An unreadable geometry is an empty rectangle and equals the initial last, so the
             // width test is what keeps it from counting as settled.
@@ -147,36 +195,26 @@
 void VyrSession::Click(QPoint inWindow, int count) const
 {
     DismissLoadHint();
-    const QPoint at = place.topLeft() + inWindow;
-    QProcess xdotool;
-    // The pointer leaves the window afterwards, so no button shows its hover picture.
-    const QPoint away = place.bottomRight() + QPoint(50, 50);
-    // One xdotool run does the move, the clicks and the move away in order; count 2 gives two
-    // presses of button 1, 60 ms apart.
-    xdotool.start("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat",
-                              QString::number(count), "--delay", "60", "1", "mousemove", QString::number(away.x()),
-                              QString::number(away.y())});
-    ASSERT_TRUE(xdotool.waitForFinished(10000));
-    ASSERT_EQ(xdotool.exitCode(), 0);
+    ASSERT_TRUE(ClickScreen(place.topLeft() + inWindow, count, place));
 }
 
 void VyrSession::DismissLoadHint() const
 {
-    if (vyr.state() != QProcess::Running)
-        return;
-    for (quint32 id : ProgramFolder::VisibleWindows(vyr.processId(), "Vyr")) {
-        if (id == window)
-            continue;
-        // The hint is told from Vyr's other windows by its exact size alone, so a change to the
-        // dialog's size must be followed here and in the button's offset.
-        const QRect hint = WindowGeometry(id);
-        if (hint.size() != QSize(440, 350))
-            continue;
-        // Its one button, "Got it".
-        const QPoint button = hint.topLeft() + QPoint(361, 301);
-        QProcess::execute("xdotool", {"mousemove", QString::number(button.x()), QString::number(button.y()),
-                                      "click", "1"});
+    // A busy machine may lose a click, so the button is pressed again while the hint stays.
+    for (int press = 0; press < 3; ++press) {
+        const QRect hint = LoadHint(vyr, window);
+        if (hint.isEmpty())
+            return;
+        // A failed xdotool run needs no check of its own: the hint then stays open.
+        ClickScreen(hint.topLeft() + kHintButton, 1, place);
+        // The hint is modal and covers the window until it has closed, which takes Vyr a while.
+        if (QTest::qWaitFor([&] { return LoadHint(vyr, window).isEmpty(); }, 3000)) {
+            // Time for Vyr to paint again what the hint covered.
+            QTest::qWait(200);
+            return;
+        }
     }
+    ADD_FAILURE() << "the load hint stays open";
 }
 
 QImage VyrSession::Grab() const
@@ -204,15 +242,22 @@
     // Inside the window's frame, below its state tag and above its name.
     const QRect area = PreviewWindow(previewWindow).adjusted(20, 50, -20, -50);
     const auto picture = [&] {
-        DismissLoadHint();
+        QImage grabbed = Grab();
+        // The hint opens once per run and stays until it is answered: with none open after the
+        // grab, none is in the picture.
+        if (!LoadHint(vyr, window).isEmpty()) {
+            DismissLoadHint();
+            grabbed = Grab();
+        }
         // The copy starts at its own (0, 0), so the sampling below counts from the area's corner,
         // not the window's.
-        return Grab().copy(area);
+        return grabbed.copy(area);
     };
     // The window's own animations sit in its middle, so only the sides count.
     const auto sides = [&area](int x) { return std::abs(x - area.width() / 2) > 90; };
-    // Later pictures are compared with this first one, not with the one before. The area is 473
-    // wide, so sampled columns up to 144 and from 328 count.
+    // Later pictures are compared with this first one, not with the one before, so a hint caught
+    // in it would make a still picture pass. The area is 473 wide, so sampled columns up to 144
+    // and from 328 count.
     const QImage first = picture();
     return QTest::qWaitFor(
         [&] {
